When settings.json does not read, the first change of a setting replaces it, and the store is meant to keep the old bytes as settings.json.bad. That copy is the user's only way back to what they had, yet the settings tests never look at it, so a setter that lost the old bytes would still pass. Please have the tests cover the copy: it appears for each setter, follows the latest broken file that held anything, and is absent after a mere load, a first save or a save over a file with unknown keys.

The fixture knows one file, settings.json, through `file()`, `write()` and `read()`. The checks on a broken file end with the "[store] " line: it mentions " — using defaults" and contains exactly one newline. The part that follows says the next setter starts from the defaults, and it ends by checking that the stored token is `std::nullopt`. So these lines pin down what is dropped when a broken file is replaced, but they say nothing about where the dropped content goes.

It does go somewhere. The store layer documents that a save which would replace a store file that does not read as its record first keeps its bytes as "<name>.bad". For this file that name is settings.json.bad. A single mistyped value in a hand-edited settings file is enough to fall back to the defaults, and from the next save on the copy is the only place where the user's formatter options, port and token survive. That promise deserves a check at the settings level as well.

Take `{"mcp":{"token":"old"},"theme":"blue"}` as an example. Under the present lines, a save over it is judged by the new file alone, with the token equal to `std::nullopt`. If the save overwrote the old text and kept nothing, that expectation would hold just the same. Under the new lines `read_kept()` must give back that exact text, byte for byte, so a save that discards it fails.

I could check the copy after one setter and stop there. However, the header declares seven functions that change the settings: four that return a `Status` and three MCP ones that return `Result<Settings>`. They probably all go through the store's shared load-change-save helper, but a test should not rest on that, because one setter rewritten to save in its own way is exactly the regression I want to catch. A table with a name and a function pointer per setter covers the seven in one loop. Each lambda reduces its result to a `bool` with `has_value()`, which hides the difference between the two return types, and `SCOPED_TRACE` names the setter that fails.

Inside that loop the copy is removed before each round. Without this, the copy left by the first setter would satisfy the check for the six after it, since the broken text is the same each time. I also parse the new settings.json as `Settings`, so that a setter which kept the copy but left the broken file in place does not pass. Each argument is a value the setter accepts, and switching MCP on is used rather than off, so that the call has something to change.

The second question is what the copy holds over time. The store's comment says the bytes go to the ".bad" name and are not rewritten while the copy already holds the same bytes, which means different bytes do replace it. A save over `{"theme":5}` must therefore leave `{"theme":5}` in the copy, and a later save over `{"mcp":null}` must leave `{"mcp":null}` there. Between those two I put the cases that must not touch the copy. One is a save over `{"theme":"dark"}`, which reads, and the other is a save over an empty file, which does not read but has nothing to keep. After both, the copy must still be `{"theme":5}`. The empty file matters most, because overwriting a useful copy with zero bytes would be an easy mistake.

The opposite cases belong beside the checks that already set them up. In the loop over broken texts, loading must leave the file equal to `text` and must create no copy, because a read never writes. After the very first save there was no earlier file, so no copy may exist. After the save that drops "extra" and "junk" there must be no copy either: unknown keys are read leniently, and treating them as damage would litter the data directory each time a key is retired.

I considered checking the log line that the store prints when it keeps a copy. Its wording is not something the settings module decides, and I would be guessing at the text, so the new tests capture stderr only to keep the output quiet and then drop it. I also leave out the permissions of the copy and the case of a file too large to read, which concern the store rather than the settings.

For support, the fixture needs only the path of the copy and a way to read it. `TempDataDirTest::read` returns an empty string for a file that cannot be read, so comparing `read_kept()` with a non-empty text also proves that the copy exists. Where the copy must be absent I use `fs::exists` instead, because an empty result could equally mean an empty file.

No new include is necessary. `json::parse_text` comes from a header the test already includes, `store::DataDir` comes with the fixture's own header, and plain function pointers do without `<functional>`. The existing expectations stay as they are.

@@ -25,6 +25,9 @@
     fs::path file() const { return data_path() / "settings.json"; }
     void write(std::string_view text) const { put(file(), text); }
     std::string read() const { return TempDataDirTest::read(file()); }
+    // Where a save keeps the bytes of a settings file that did not read.
+    fs::path kept_file() const { return data_path() / "settings.json.bad"; }
+    std::string read_kept() const { return TempDataDirTest::read(kept_file()); }
     Settings load() { return *workspace::load_settings(dir()); }
 };
 
@@ -48,6 +51,7 @@
               "    \"linesBetweenQueries\": 2,\n    \"expressionWidth\": 50\n  },\n  \"editor\": {\n"
               "    \"autoAlias\": true\n  },\n  \"mcp\": {\n    \"enabled\": false,\n    \"port\": 47100,\n"
               "    \"token\": null\n  },\n  \"theme\": \"light\"\n}");
+    EXPECT_FALSE(fs::exists(kept_file()));
 }
 
 TEST_F(SettingsStore, AStaleLastFolderRepliesNullButStaysInTheFile) {
@@ -155,6 +159,9 @@
         EXPECT_EQ(line.rfind("[store] Failed to parse " + file().string() + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(" — using defaults"), std::string::npos);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        // Loading alone leaves the file as it is and keeps no copy.
+        EXPECT_EQ(read(), text);
+        EXPECT_FALSE(fs::exists(kept_file()));
     }
     // The next setter starts from the defaults; the old token is not carried over.
     write(R"({"mcp":{"token":"old"},"theme":"blue"})");
@@ -162,6 +169,55 @@
     ASSERT_TRUE(workspace::set_theme(dir(), workspace::Theme::Light));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(workspace::read_settings(dir())->mcp.token, std::nullopt);
+}
+
+TEST_F(SettingsStore, EverySetterKeepsTheBytesOfABrokenFile) {
+    using store::DataDir;
+    struct Setter {
+        std::string_view name;
+        bool (*save)(const DataDir&);
+    };
+    const Setter setters[] = {
+        {"set_last_folder", [](const DataDir& d) { return workspace::set_last_folder(d, "/tmp").has_value(); }},
+        {"set_theme", [](const DataDir& d) { return workspace::set_theme(d, workspace::Theme::Light).has_value(); }},
+        {"set_editor_settings",
+         [](const DataDir& d) { return workspace::set_editor_settings(d, {false}).has_value(); }},
+        {"set_formatter_settings",
+         [](const DataDir& d) { return workspace::set_formatter_settings(d, {}).has_value(); }},
+        {"save_mcp_token", [](const DataDir& d) { return workspace::save_mcp_token(d, "qvt_new").has_value(); }},
+        {"save_mcp_enabled", [](const DataDir& d) { return workspace::save_mcp_enabled(d, true).has_value(); }},
+        {"save_mcp_port", [](const DataDir& d) { return workspace::save_mcp_port(d, 80).has_value(); }},
+    };
+    constexpr std::string_view broken = R"({"mcp":{"token":"old"},"theme":"blue"})";
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        fs::remove(kept_file());  // the copy must come from this setter
+        write(broken);
+        ::testing::internal::CaptureStderr();
+        const bool saved = setter.save(dir());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(read_kept(), broken);
+        EXPECT_TRUE(json::parse_text<Settings>(read()));
+    }
+}
+
+TEST_F(SettingsStore, TheKeptCopyHoldsTheLatestBrokenFile) {
+    const auto save_over = [this](std::string_view text) {
+        write(text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(workspace::set_theme(dir(), workspace::Theme::Light));
+        ::testing::internal::GetCapturedStderr();
+    };
+    save_over(R"({"theme":5})");
+    EXPECT_EQ(read_kept(), R"({"theme":5})");
+    // A file that reads, and an empty one with nothing to keep, leave the copy alone.
+    save_over(R"({"theme":"dark"})");
+    EXPECT_EQ(read_kept(), R"({"theme":5})");
+    save_over("");
+    EXPECT_EQ(read_kept(), R"({"theme":5})");
+    save_over(R"({"mcp":null})");
+    EXPECT_EQ(read_kept(), R"({"mcp":null})");
 }
 
 TEST_F(SettingsStore, ReadsLenientlyAndDropsUnknownKeysOnSave) {
@@ -176,6 +232,8 @@
     ASSERT_TRUE(workspace::set_editor_settings(dir(), {true}));
     EXPECT_EQ(read().find("extra"), std::string::npos);
     EXPECT_EQ(read().find("junk"), std::string::npos);
+    // Unknown keys do not make a file broken: no copy is kept.
+    EXPECT_FALSE(fs::exists(kept_file()));
 }
 
 TEST_F(SettingsStore, McpServicesReturnWhatTheyWrote) {
